The table-driven tests for read_channel_names read each page for one fixed channel, although the function takes the channel ID as an argument. A page with two channels' metadata is tried only with the owner's object last, so a reader that picks by position could pass. We want cases that read such pages for the other channel too, in both orders, and for a channel the page does not name. They should also show that a missing name or handle is not borrowed from a neighbour, and that og:title and author blocks stay with their own channel. Existing expectations must hold.

The parameterized test calls read_channel_names(c.page, OWNER), so the second argument is the same for every row of the table. The function's contract is about that argument: it gives the names a page has for the channel id, and not those of another channel the page names. With a fixed argument, a row can vary the page but not the question asked of it. That leaves half of the contract exercised from one side only.

The clearest weakness is in the rows about whose names they are. The only row with two channelMetadataRenderer objects puts the featured channel first and the owner second. The row after it has the featured channel alone and expects nothing. Consider a faulty reader that checks whether the wanted ID occurs somewhere in the page, and then takes the title of the last metadata object. It answers "The Owner" and "@theowner" for the first row and nothing for the second, so it passes both while ignoring which object the ID belongs to.

With the objects swapped, the same faulty reader gives "Featured" and "@featured" where "The Owner" and "@theowner" are expected, and the row fails. A reader that wrongly takes the first object is already caught by the present row. Having both orders closes the positional loophole from both ends.

The table needs a way to say which channel a row asks for. I add an id member to NamesCase, last in the struct and initialised to OWNER. NamesCase stays an aggregate, because default member initialisers are allowed in aggregates since C++14. Rows that give four values therefore keep their meaning and are read for OWNER as now. Only a row that wants a different channel writes a fifth value. The test body then passes c.id instead of the constant.

I consider a second table and a second TEST_P for the other channel, but that would repeat the fixture class and the two comparisons just to change one argument. Running every existing page for both channels automatically is also tempting. It would need a second pair of expected values per row, and for most pages that pair would be two empty optionals that say little. An optional last member keeps the extra rows to the pages where the question matters.

The two metadata objects now appear in several rows, so I build them once as owner_metadata and other_metadata before the returned list. The existing two-object row becomes other_metadata + owner_metadata, which is the same text as before, since the helper receives the same arguments. The row with only the featured channel uses other_metadata in the same way. Their labels and expected values stay as they are.

With those strings the page can be asked four ways: either order, for either channel. For the featured channel both orders must give "Featured" and "@featured", just as the owner's reads give "The Owner" and "@theowner". The reader cannot know which of two well-formed objects is the real owner of the page except through the ID it receives, so the expectation is symmetric. A further row asks for an ID that neither object carries and expects neither a name nor a handle.

Borrowing is a subtler fault. A reader could pick the right object for the title, find no usable vanityChannelUrl there, and fall through to the next object's handle. One row gives the owner a vanity URL of null and puts the featured channel's object after it. The expected answer is "The Owner" with no handle, and "@featured" would be wrong. The mirror row gives the owner a title made only of control characters, which cleans to no name, and expects "@theowner" with an empty name rather than "Featured".

The microformat and link sources get the same treatment. The microformat that names "Someone Else" is read for OWNER today and yields nothing, so I read it for its own channel and expect "Someone Else" and "@else". This also shows that the empty answer comes from the ID mismatch and not from an unreadable object. For the two browseEndpoint links, the page that gives "@owner" when read for the owner must give "@other" when read for the other channel.

The HTML sources need rows in the opposite direction, where the page clearly belongs to OWNER and the other channel is asked for. An og:title beside an og:url of /channel/ plus the owner's ID is the owner's title, so the other channel gets nothing. An author block that links to the owner's channel page behaves the same. The third row has an author block linking to a handle which a browseEndpoint ties to the owner. The existing stranger row has no tie at all, so it does not show that the tie must lead to the channel asked for.

I cannot confirm these expectations from the reader's implementation, so they rest on the declared contract and on the neighbouring rows. The symmetric metadata, microformat and link rows follow from existing ones with the two IDs exchanged or the order changed. The og:title and author rows follow from the promise not to give another channel's names. The reader probably compares the ID in each source already, so I expect the rows to pass without any change to it. If one fails, that is a fault in the reader and not a reason to relax the row.

Two smaller things go with this. The comment at the top of the file speaks of the page's owner only, which is no longer the whole story once rows ask for other channels, so it now speaks of the channel asked for. The ID for the unnamed channel has the same shape as a real one, "UC" and 22 ID characters. A reader that validates its argument therefore cannot turn it away for its form, and the empty answer has to come from the page.

@@ -1,5 +1,6 @@
-// read_channel_names: the name and handle of the page's owner, never those of another channel the
-// page names; texts decoded from JSON strings and HTML attributes, cleaned and capped.
+// read_channel_names: the name and handle of the channel asked for (as a rule the page's owner),
+// never those of another channel the page names; texts decoded from JSON strings and HTML
+// attributes, cleaned and capped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,7 @@
   std::string page;
   std::optional<std::string> name;
   std::optional<std::string> handle;
+  std::string id = OWNER;  // the channel whose names are asked for
 };
 
 void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.label; }
@@ -57,6 +59,10 @@
   const std::string owner = OWNER;
   const std::string other = OTHER;
   const std::string capped = hundred_and_one_letters().substr(0, 200);
+  const std::string absent = "UCnamesabsent0000000000A";  // a channel that no page here names
+  // Two channels' metadata, put on one page in either order and read for either channel.
+  const std::string owner_metadata = metadata(R"("The Owner")", owner, R"("/@theowner")");
+  const std::string other_metadata = metadata(R"("Featured")", other, R"("/@featured")");
   return {
       // JSON strings.
       {"metadata title and vanity handle",
@@ -98,12 +104,23 @@
       {"a handle page's subpage is no handle",
        metadata(R"("Plain")", owner, R"("/@someone/videos")"), "Plain", std::nullopt},
       // Whose names they are.
-      {"featured channel's metadata is not the owner's",
-       metadata(R"("Featured")", other, R"("/@featured")") +
-           metadata(R"("The Owner")", owner, R"("/@theowner")"),
+      {"featured channel's metadata is not the owner's", other_metadata + owner_metadata,
        "The Owner", "@theowner"},
-      {"only another channel's metadata: nothing",
-       metadata(R"("Featured")", other, R"("/@featured")"), std::nullopt, std::nullopt},
+      {"featured channel's metadata after the owner's", owner_metadata + other_metadata,
+       "The Owner", "@theowner"},
+      {"asked for the featured channel, which comes first", other_metadata + owner_metadata,
+       "Featured", "@featured", other},
+      {"asked for the featured channel, which comes last", owner_metadata + other_metadata,
+       "Featured", "@featured", other},
+      {"asked for a channel that neither metadata object is about",
+       owner_metadata + other_metadata, std::nullopt, std::nullopt, absent},
+      {"only another channel's metadata: nothing", other_metadata, std::nullopt, std::nullopt},
+      // What the channel's own metadata lacks is not borrowed from the next object.
+      {"no handle of its own, another channel's follows",
+       metadata(R"("The Owner")", owner, "null") + other_metadata, "The Owner", std::nullopt},
+      {"no name of its own, another channel's follows",
+       metadata(R"("\n\u0001")", owner, R"("/@theowner")") + other_metadata, std::nullopt,
+       "@theowner"},
       {"microformat of the owner",
        microformat(R"("Dave \u0026 Co")", owner, R"("http://www.youtube.com/@Dave2D")"),
        "Dave & Co", "@Dave2D"},
@@ -115,6 +132,14 @@
            R"(","canonicalBaseUrl":"/@other"}},{"browseEndpoint":{"browseId":")" + owner +
            R"(","params":"x","canonicalBaseUrl":"/@owner"}})",
        std::nullopt, "@owner"},
+      {"asked for the channel of the microformat",
+       microformat(R"("Someone Else")", other, R"("http://www.youtube.com/@else")"),
+       "Someone Else", "@else", other},
+      {"asked for the other channel: handle from the link to it",
+       std::string(R"({"browseEndpoint":{"browseId":")") + other +
+           R"(","canonicalBaseUrl":"/@other"}},{"browseEndpoint":{"browseId":")" + owner +
+           R"(","params":"x","canonicalBaseUrl":"/@owner"}})",
+       std::nullopt, "@other", other},
       // HTML attributes.
       {"og:title on the channel's own page, references decoded",
        owner_page("Rock &amp; Roll &quot;Live&quot; &#39;n&#x27; &#x4E2D;&#25991; &lt;3&gt; &amp"),
@@ -140,6 +165,20 @@
        R"(<span itemprop="author"><link itemprop="url" href="http://www.youtube.com/@stranger">)"
        R"(<link itemprop="name" content="Stranger"></span>)",
        std::nullopt, std::nullopt},
+      // The same sources on the owner's page, asked for another channel.
+      {"og:title of another channel's own page", owner_page("Not Theirs"), std::nullopt,
+       std::nullopt, other},
+      {"author block linking to another channel's page",
+       std::string(R"(<span itemprop="author"><link itemprop="name" content="Not Theirs">)"
+                   R"(<link itemprop="url" href="https://www.youtube.com/channel/)") +
+           owner + R"("></span>)",
+       std::nullopt, std::nullopt, other},
+      {"author block linking to a handle the page ties to another channel",
+       std::string(R"(<span itemprop="author"><link itemprop="name" content="Not Theirs">)"
+                   R"(<link itemprop="url" href="http://www.youtube.com/@tied"></span>)"
+                   R"(<script>{"browseEndpoint":{"browseId":")") +
+           owner + R"(","canonicalBaseUrl":"/@tied"}}</script>)",
+       std::nullopt, std::nullopt, other},
       // Nothing, or nothing readable.
       {"no source", "<html><body>nothing here</body></html>", std::nullopt, std::nullopt},
       {"unterminated metadata object",
@@ -158,7 +197,7 @@
 
 TEST_P(ReadChannelNames, GivesTheOwnersNameAndHandle) {
   const NamesCase& c = GetParam();
-  const auto names = read_channel_names(c.page, OWNER);
+  const auto names = read_channel_names(c.page, c.id);
   EXPECT_EQ(names.name, c.name);
   EXPECT_EQ(names.handle, c.handle);
 }
